When fxx_rotangle_ll runs out of memory, the reason it leaves does not say that a turned bitmap was being made, nor its dimensions. The out-of-memory reason should name the turn, the source and result sizes and the bytes needed, so that logs explain the failure.

After the source passes require_bitmap, fxx_rotangle_ll asks gx_allocrawbitmap for the result and returns nullptr if it gets none. The thread's reason is then whatever the allocation left. That is probably the alloc_bytes text, "out of memory for a block of N bytes", which knows nothing about turns. A bitmap is two blocks, the record and the pixel buffer, so if the record is the block that fails, N is only the size of that small record. Such a number says little about the frame being turned.

The routine itself knows the turn code and both geometries, so I set the reason there with corvix::fail, as the turn check already does. The class can be CORVIX_E_NOMEM outright: require_bitmap has already accepted width x height x 3, and swapping the two sides for a quarter turn does not change that product, so a size that does not fit is ruled out. I considered appending to the allocator's text, but that means copying the thread's message before replacing it, and the block size it carries adds nothing once the result's own byte count is given.

Take a 640 x 480 source with turn 0. If the pixel buffer cannot be had, the reason today is probably "out of memory for a block of 921600 bytes". With the change it reads "out of memory for the 480 x 640 result (921600 bytes) of a quarter turn clockwise of a 640 x 480 bitmap". With turn 1 the result is 640 x 480 and the words are "half turn". The text is the same whichever of the two blocks failed, because both belong to that result.

The return value is still nullptr, and successful turns take the same path as before. The refusal for a turn outside 0..2 keeps its wording. A test can use corvix_alloc_fail_nth with 1 and then 2, and check for a null result, the class CORVIX_E_NOMEM and the dimensions in corvix_last_error(). A non-square source matters there, since it shows that the sides are swapped for turns 0 and 2 but not for turn 1.

@@ -180,6 +180,14 @@
   pick(kTurn)(source, destination, width, height, clockwise);
 }
 
+namespace {
+// A valid turn code of fxx_rotangle_ll in words, for the failure reason.
+const char *turn_name(int32_t turn) {
+  if (turn == 1) return "half turn";
+  return turn == 0 ? "quarter turn clockwise" : "quarter turn counter-clockwise";
+}
+}  // namespace
+
 }  // namespace corvix
 
 extern "C" {
@@ -189,9 +197,16 @@
   if (corvix::require_bitmap(source, 3, "source bitmap") < 0) return nullptr;
   const int32_t width = source->width, height = source->height;
   const bool half = turn == 1;
+  const int32_t turned_width = half ? width : height, turned_height = half ? height : width;
   // Every destination byte is written below, so the buffer need not be cleared first.
-  Bitmap *turned = gx_allocrawbitmap(half ? width : height, half ? height : width, 3);
-  if (turned == nullptr) return nullptr;
+  Bitmap *turned = gx_allocrawbitmap(turned_width, turned_height, 3);
+  // The size was checked above, so only memory can be short; say what it was wanted for.
+  if (turned == nullptr)
+    return corvix::fail(CORVIX_E_NOMEM,
+                        "out of memory for the %d x %d result (%lld bytes) of a %s of a %d x %d bitmap",
+                        turned_width, turned_height,
+                        static_cast<long long>(int64_t{width} * height * 3),
+                        corvix::turn_name(turn), width, height);
   if (half)
     corvix::reverse_copy_pixels(source->pixels, turned->pixels, int64_t{width} * height);
   else
